When the sandbox cannot be set up, it prints the same advice whatever went wrong: enable user namespaces through two sysctls, or permit unshare and mount in a container. That misleads when, say, the mount point is missing, and it leaves out other common causes.

The message should fit the failing step and its error. If a kernel setting is holding namespaces back, name that setting and its present value. Cover refused rights inside the new namespaces too. Where there is nothing useful to add, print just the error. The first line and exit status 3 stay as they are.

Today refuse prints one fixed block of text. The first line carries the name of the step and strerror(errno), which is good, but the lines below it are the same for each failure that require passes on. A reader who sees two sysctl commands will run them, and quite often they have nothing to do with the problem.

The clearest case is a step that comes after unshare. Once unshare has returned 0, the user namespace exists, so neither kernel.unprivileged_userns_clone nor user.max_user_namespaces can be what stopped the program. Yet a failure in writeTo, in bindMount or in the tmpfs mount still tells the user to change exactly those two settings.

The advice is also incomplete where it does apply. enterNamespaces asks for CLONE_NEWUSER, CLONE_NEWNS and CLONE_NEWNET in one call, and the kernel has a separate limit for each: user.max_user_namespaces, user.max_mnt_namespaces and user.max_net_namespaces. The present text knows only the first. It also does not mention that unshare with CLONE_NEWUSER fails with EINVAL in a process that already has several threads, which no sysctl can mend.

The information needed is mostly at hand when the step fails. The error number separates the main cases: ENOSPC for a limit, EPERM for a refusal, EINVAL for threads or a kernel without the feature. The settings can be read under /proc/sys. A failed unshare leaves the process in its old namespaces, so the limits read at that moment are the ones that applied to it.

I attach the advice to the step rather than guess it from the text in what. Advice is a pointer to a function that takes the error number and returns whole lines or an empty string, and require takes one as a third parameter that defaults to noAdvice. Calls with two arguments therefore keep compiling and print just the step and its error. A single function that switched on errno alone would not do, because EPERM from unshare and EPERM from mount have different remedies.

For unshare, adviseOnUnshare treats EINVAL first. If /proc/self/ns/user is absent, the kernel has no user namespaces or /proc is not mounted. Otherwise the likely cause is a second thread, and the message asks to enter the sandbox earlier. Both fuzz/support.cpp and tests/support/sandbox_main.cpp call enterSandbox() with no arguments, and a fuzzing program is a plausible place for a thread to exist too soon, so the hint is worth having.

For EPERM it reads kernel.unprivileged_userns_clone and names it only if its value is 0. For ENOSPC it reads the three limits and lists those below 10000, since the kernel does not say which one ran out. I do not propose 10000 for a limit that is already at or above it, because following that advice could lower the limit. If none is below 10000, the message says that too many namespaces are in use or that they are nested too deeply.

Take a machine where user.max_user_namespaces is 0 and the other two limits are 63000. unshare fails with ENOSPC. The present code prints "sandbox: unshare: No space left on device" and then all of the fixed text, including the unrelated kernel.unprivileged_userns_clone line. With the new code the same first line is followed by one sentence about the namespaces the tests need, and by a single command, sysctl user.max_user_namespaces=10000, with "(now 0)" after it.

Now take a machine without the directory that kRoot names. The tmpfs mount fails with ENOENT, and the present code prints "sandbox: mounting a scratch root: No such file or directory", followed by the namespace advice that cannot help. The new code passes adviseOnRights there, which returns an empty string for anything but EPERM and EACCES. The error line then stands alone, and it says what is missing.

EPERM or EACCES after a successful unshare is the other case worth explaining. Some distributions let the namespace be created but have AppArmor take away the rights that root should hold in it, so the first write to /proc/self/setgroups or the first mount fails. The setting for this is kernel.apparmor_restrict_unprivileged_userns. It is probably readable only by the machine's root on many systems, so I count it as a possible cause when it exists but cannot be read, and word the message with "may". If it reads as 0 or does not exist, the message points to the container's own restrictions instead.

Gathering advice opens files, which can overwrite errno. refuse therefore stores errno in a local variable before anything else and uses that copy both for strerror and for the advice function. It prints the first line before it calls the advice function, so the result of strerror is used before other library calls run. I also include <cerrno>, because the code now depends on several error constants as well as on errno itself.

The remount in lendDevice gets adviseOnRights too, although the bind mount just before it has succeeded. A container policy can permit a bind and still refuse a remount, so the hint remains useful there. An error such as EINVAL from that call yields no advice, because it would point to the flags in kept rather than to the machine's configuration.

I considered checking the settings before calling unshare, but rejected it. A process with enough privilege may succeed although kernel.unprivileged_userns_clone is 0, and a check made in advance would turn such working runs away. Reading the settings only after a failure means that a successful start does no extra work and behaves as before.

A test should pin down that the exit status is still 3 and that the first line keeps its form. The limit case can be staged without touching the machine: inside an outer user namespace, set user.max_user_namespaces to 0, start a program that calls enterSandbox, and expect the message to name that limit with "(now 0)" and to leave out kernel.unprivileged_userns_clone. The AppArmor branch depends on the host, so it still has to be checked by hand on a system that has the setting.

@@ -4,7 +4,8 @@
  * binds the machine's root under /host. Most top-level entries become symlinks into /host, while
  * the directories the tests write to (/scratch, the install directory under /usr/lib, /etc/init.d
  * and /dev) are built fresh. It then chroots into /mnt, keeps the working directory through /host
- * and raises loopback. Every failing step ends the program with status 3.
+ * and raises loopback. Every failing step ends the program with status 3, after a message that
+ * names the step and, where the cause can be guessed, what to change on the machine.
  */
 #include "support/sandbox.h"
 
@@ -19,9 +20,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -31,19 +34,89 @@
 const std::string kRoot = "/mnt";
 const std::string kHost = "/host";
 
-[[noreturn]] void refuse(const std::string& what) {
-  std::fprintf(stderr,
-               "sandbox: %s: %s\n"
-               "The tests need unprivileged user namespaces. Allow them with\n"
-               "  sysctl kernel.unprivileged_userns_clone=1   (where this setting exists)\n"
-               "  sysctl user.max_user_namespaces=10000\n"
-               "and, in a container, permit unshare and mount.\n",
-               what.c_str(), std::strerror(errno));
+// A limit on namespaces that is already this high is not worth raising.
+constexpr long long kEnoughNamespaces = 10000;
+
+// Turns the error number of a failed step into advice: whole lines, or nothing.
+using Advice = std::string (*)(int error);
+
+// For the steps whose error text already says all there is to say.
+std::string noAdvice(int) { return std::string(); }
+
+std::string settingPath(std::string name) {
+  for (char& each : name)
+    if (each == '.') each = '/';
+  return "/proc/sys/" + name;
+}
+
+// False where the kernel lacks the setting or keeps its value from this user.
+bool readSetting(const std::string& name, long long& value) {
+  std::ifstream file(settingPath(name));
+  return static_cast<bool>(file >> value);
+}
+
+std::string settingChange(const std::string& name, long long now, long long wanted) {
+  return "  sysctl " + name + "=" + std::to_string(wanted) + "   (now " + std::to_string(now) +
+         ")\n";
+}
+
+// A failed unshare leaves the process in its old namespaces, so the settings read here are the ones
+// that applied to it.
+std::string adviseOnUnshare(int error) {
+  if (error == EINVAL) {
+    if (::access("/proc/self/ns/user", F_OK) != 0)
+      return "This kernel has no user namespaces, or /proc is not mounted.\n";
+    return "The kernel gives a new user namespace only to a process with a single thread.\n"
+           "Enter the sandbox before any other thread starts.\n";
+  }
+  std::string changes;
+  long long value = 0;
+  if (error == EPERM) {
+    const std::string name = "kernel.unprivileged_userns_clone";
+    if (readSetting(name, value) && value == 0) changes += settingChange(name, value, 1);
+  }
+  if (error == ENOSPC) {
+    // The kernel does not say which limit ran out, so every low one is named.
+    for (const char* name :
+         {"user.max_user_namespaces", "user.max_mnt_namespaces", "user.max_net_namespaces"})
+      if (readSetting(name, value) && value < kEnoughNamespaces)
+        changes += settingChange(name, value, kEnoughNamespaces);
+    if (changes.empty())
+      return "Too many namespaces are in use, or they are nested too deeply.\n";
+  }
+  if (!changes.empty())
+    return "The tests need new user, mount and network namespaces. Allow them with\n" + changes;
+  return "No setting known to the sandbox explains this. In a container, permit unshare and mount.\n"
+         "In a chroot the kernel always refuses, so run the tests outside it.\n";
+}
+
+// For the steps after unshare that need the rights of root inside the new namespaces.
+std::string adviseOnRights(int error) {
+  if (error != EPERM && error != EACCES) return std::string();
+  const std::string name = "kernel.apparmor_restrict_unprivileged_userns";
+  long long value = 0;
+  // The value may be readable only by the machine's root. A setting that exists but cannot be read
+  // therefore counts as a possible cause.
+  const bool suspect =
+      readSetting(name, value) ? value != 0 : ::access(settingPath(name).c_str(), F_OK) == 0;
+  if (suspect)
+    return "AppArmor may be taking rights away from programs in unprivileged user namespaces.\n"
+           "Give the test program a profile with the userns rule, or lift the restriction with\n"
+           "  sysctl " + name + "=0\n";
+  return "The process is refused what root may do inside its new namespaces.\n"
+         "In a container, permit mount and writing to /proc/self.\n";
+}
+
+[[noreturn]] void refuse(const std::string& what, Advice advice) {
+  // Gathering the advice opens files, which may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), std::strerror(error));
+  std::fputs(advice(error).c_str(), stderr);
   std::exit(3);
 }
 
-void require(bool ok, const std::string& what) {
-  if (!ok) refuse(what);
+void require(bool ok, const std::string& what, Advice advice = noAdvice) {
+  if (!ok) refuse(what, advice);
 }
 
 void writeTo(const char* path, const std::string& text) {
@@ -51,7 +124,7 @@
   // The descriptor is tested before the write, so a failed open never reaches write. close runs
   // only when both worked, since refuse does not return.
   require(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-          std::string("writing ") + path);
+          std::string("writing ") + path, adviseOnRights);
   ::close(fd);
 }
 
@@ -60,7 +133,7 @@
   // calls no longer return the caller's ids.
   const std::string user = std::to_string(::getuid());
   const std::string group = std::to_string(::getgid());
-  require(::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare");
+  require(::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare", adviseOnUnshare);
   // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so this
   // step must come first.
   writeTo("/proc/self/setgroups", "deny");
@@ -72,7 +145,7 @@
 
 void bindMount(const std::string& from, const std::string& to, unsigned long flags) {
   require(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) == 0,
-          "binding " + from);
+          "binding " + from, adviseOnRights);
 }
 
 void makeDirectory(const std::string& path) {
@@ -124,7 +197,7 @@
       status.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_NOATIME | ST_NODIRATIME | ST_RELATIME);
   require(::mount(nullptr, inside.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
                   nullptr) == 0,
-          "protecting " + path);
+          "protecting " + path, adviseOnRights);
 }
 
 void buildDevices() {
@@ -138,8 +211,10 @@
 
 void buildRoot() {
   // Private propagation keeps the mounts made below from reaching the machine's mount namespace.
-  require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private");
-  require(::mount("tmpfs", kRoot.c_str(), "tmpfs", 0, "mode=755") == 0, "mounting a scratch root");
+  require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private",
+          adviseOnRights);
+  require(::mount("tmpfs", kRoot.c_str(), "tmpfs", 0, "mode=755") == 0, "mounting a scratch root",
+          adviseOnRights);
   makeDirectory(kHost);
   // Recursive, so mounts under / such as /proc stay reachable through /host.
   bindMount("/", kRoot + kHost, MS_REC);
